The check that decides whether a string is one of the store's datetime values looks at the length and the separators, so text such as 'abcd-ef-gh ij:kl:mn.opq' or '2020-02-30 10:00:00.000' passes as a datetime. Arithmetic on datetimes is not emulated, so a string like that risks being handled as an unsupported datetime when it is only ordinary text. A string should count as a datetime only when its digits spell a date that exists in the calendar and a valid time of day. Text in the stored form that does name a real date and time must still be recognised.

datetimeShaped answers one question: is this string the text the store keeps for a datetime? At present it requires a size of 23 and compares six positions with their separators: the hyphens at 4 and 7, the space at 10, the colons at 13 and 16, and the point at 19. The other seventeen characters are not examined at all, and the comment above the return says so openly.

That matters because SQLite has no datetime type, so the text is all the functions have to go on. The internal header describes this text as the one on which arithmetic is not emulated, so a true answer probably steers a value away from the ordinary string conversion and its error. An ordinary varchar that happens to have the right punctuation then gets the wrong treatment, and the user would be told about a datetime that was never there.

Two inputs show the problem. For 'abcd-ef-gh ij:kl:mn.opq' the size is 23 and all six separators match, so the present expression is true although the string holds no digit. For '2020-02-30 10:00:00.000' the result is also true, although February 2020 has 29 days. With the new code the first string fails in matchesForm at its first character, because 'a' is not a digit. The second passes matchesForm, gives year 2020, month 2 and day 30, and is then rejected because daysInMonth returns 29.

I split the test into two stages. The first compares the text with a form string, "0000-00-00 00:00:00.000", in which '0' stands for any digit and every other character stands for itself. This covers the length, the separators and the digits in one loop, and the expected layout can be read directly from the constant instead of being pieced together from six index comparisons. The second stage reads the fields as numbers and checks their ranges, which is safe because the first stage has already established that those positions hold digits.

The obvious alternative is to call datetimeText on the string and accept it when the normalized result equals the input. I decide against that because datetimeText also rounds to SQL Server's 1/300 of a second. A text ending in .001 would be normalized to something else and would stop being recognised, although it is recognised today. If any part of the program stores the current time with plain milliseconds, that would be a regression, and I would rather not depend on every writer rounding first. The new check therefore accepts any three digits in the fraction.

For the same reason I put no lower limit on the year. SQL Server's datetime starts at 1753, but this function identifies the stored form, and whether a value fits the type is a question for the conversion that produces it. A year limit here would turn some texts that are recognised today into plain strings without a clear benefit. The four year digits only feed the leap year rule.

The order of the range checks matters in one place. daysInMonth indexes a twelve-element array with month - 1, so the month has to be known to lie between 1 and 12 before the day is compared. A month of 00 or 13 returns false before that lookup happens. The day must be at least 1 and at most the length of the month, the hour must be below 24, and minutes and seconds must be below 60. Hence 24:00:00.000 and a leap second written as :60 are both treated as ordinary text, which fits a form that only ever holds a normal clock time.

Leap years follow the Gregorian rule: divisible by 4, except for centuries that are not divisible by 400. So '2000-02-29 00:00:00.000' is a datetime and '1900-02-29 00:00:00.000' is not. Every text whose fields name a real date and time keeps its present answer, because the new conditions only narrow the old one: the size and the six separators are still required, now through the form string. The signature of datetimeShaped stays as it is, so its callers need no adjustment.

The helpers go into an unnamed namespace inside fn, since they serve only this function and need no declaration in the shared header. The two that read the text take std::string_view so that reading a field allocates nothing, and I include <string_view> directly because the file now uses the type itself. I test digits by comparing with '0' and '9' rather than calling isdigit, which avoids both the locale and the trap of passing a negative char for non-ASCII text. The comment in datetimeShaped has to change as well, because its remark about not checking digits becomes false.

A test should pin down both directions. '2020-01-31 10:00:00.000' and '2020-02-29 23:59:59.997' must be accepted, along with a fraction such as .001. The rejected cases should include letters between correct separators, month 00 and month 13, day 00, 30 February, 29 February 1900, hour 24, and minute or second 60. A string of 22 or 24 characters belongs there too. It is also worth checking an arithmetic expression on one of the rejected strings, to confirm that it now ends in the conversion error of an ordinary string, which I expect but still have to verify in the arithmetic functions.

@@ -1,7 +1,8 @@
 /*
  * Encodes errors raised inside SQLite functions into the function's error message, turns values
- * into text for those messages, and installs the T-SQL functions on a connection. fail writes the
- * message that the caller decodes, and valueString and stringTypeOf supply the wording.
+ * into text for those messages, recognises the text of a stored datetime, and installs the T-SQL
+ * functions on a connection. fail writes the message that the caller decodes, and valueString and
+ * stringTypeOf supply the wording. datetimeShaped accepts only text that names a real date and time.
  * registerSqlFunctions throws on the first function SQLite refuses, so a connection it returns
  * from has all of them.
  */
@@ -15,11 +16,48 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sqlsim {
 
 namespace fn {
+
+namespace {
+
+// ---- datetime text -----------------------------------------------------------------------
+
+// The form datetimeText writes: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kDatetimeForm = "0000-00-00 00:00:00.000";
+
+bool matchesForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number written by the len characters at pos, which the caller knows to be digits.
+int fieldAt(std::string_view text, std::size_t pos, std::size_t len)
+{
+    int value = 0;
+    for (char c : text.substr(pos, len)) value = value * 10 + (c - '0');
+    return value;
+}
+
+bool leapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month, which must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 // ---- errors ------------------------------------------------------------------------------
 
@@ -51,9 +89,16 @@
 
 bool datetimeShaped(const std::string &s)
 {
-    // Matches only the 23-character form datetimeText writes, checking its separators, not its
-    // digits.
-    return s.size() == 23 && s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':' && s[19] == '.';
+    // Matches only the 23-character form datetimeText writes, with fields that name a real date
+    // and time: '2020-02-30 10:00:00.000' is ordinary text. The fraction may be any three digits,
+    // not only those that rounding to 1/300 s leaves.
+    if (!matchesForm(s, kDatetimeForm)) return false;
+    const int year = fieldAt(s, 0, 4);
+    const int month = fieldAt(s, 5, 2);
+    const int day = fieldAt(s, 8, 2);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return fieldAt(s, 11, 2) < 24 && fieldAt(s, 14, 2) < 60 && fieldAt(s, 17, 2) < 60;
 }
 
 }  // namespace fn
